VoiceLanes compares the two synthesisers over one 4800-sample call to renderNextBlock, with only the MIDI events breaking it up. A host calls with much shorter blocks, so voices rendered in step must also pick up correctly at many block boundaries. Please have the test also compare both synthesisers sample for sample in short blocks, including a length that doesn't divide the render evenly, keeping the existing comparison.

At present render makes one call to synth.renderNextBlock for all 4800 samples. The framework splits that call at the MIDI events, so voice rendering restarts at each note-on (samples 0, 37, 74 and so on up to 222) and at the note-off at 2000. From there a single stretch of 2800 samples runs to the end. A fault in how the lanes carry their state from one block into the next has few places to show. If the released voice falls silent before sample 4800, which is probable but depends on the release time set in configureVoice, no later render call regroups the remaining voices without it. SynthVoice::renderVoices groups the sounding voices by up to four, so that regrouping is worth covering.

I let render take a block length and walk through the buffer in steps of it, with the last step cut to what remains. The subtle part is the MIDI. When renderNextBlock receives events that lie beyond its range, the framework plays them at the end of the block instead of leaving them for later. Passing the full midi buffer to every call would therefore play every later event at the end of the first short block and then repeat events. Each block gets its own MidiBuffer, filled by addEvents with just the events in its range. The offset is 0 because renderNextBlock expects positions in the same coordinates as the start sample.

With a block length of 4800 the loop runs once, from 0 with length 4800, and passes all eight events, so the existing case renders as it does today. With 64 there are 75 calls, and the note-off at 2000 falls in the block that starts at 1984, 16 samples in. With 441 there are ten full blocks and a last one of 390 samples, which covers an uneven length and a shortened final call. Today's lines make just the one call, whatever length a host would use.

Both synthesisers always render with the same block length, and I compare them only with each other. I could also require that the 64-sample render equals the 4800-sample one, but that is a different promise from the one this test makes, and I would have to check separately that the voices keep it. The comparison moves into a shared helper so that both tests apply the same checks, including the magnitude floor of 0.05 that stops two silent buffers from passing as equal.

The buffer length becomes a named constant, since the original case now uses it as its block length too. The failure message gains the block length, because the second test runs two of them and a channel and sample number alone would not say which one failed. An ASSERT in the helper leaves only the helper, so a mismatch at 64 still lets 441 run and report its own result.

@@ -39,8 +39,11 @@
         voice.setGenericLFO (0, 6, i % 4, 0, 0.5f, i % 2 == 0 ? 3 : 10, 1, false, 5.0f + (float) i);
 }
 
+constexpr int kSamples = 4800;
+
+// Renders kSamples samples in calls of blockSize, the last one shorter if they do not divide evenly.
 template <typename Synth>
-juce::AudioBuffer<float> render()
+juce::AudioBuffer<float> render (int blockSize)
 {
     Synth synth;
     for (int i = 0; i < kVoices; ++i)
@@ -52,23 +55,43 @@
     synth.addSound (new SynthSound());
     synth.setCurrentPlaybackSampleRate (kRate);
 
-    juce::AudioBuffer<float> out (2, 4800);
+    juce::AudioBuffer<float> out (2, kSamples);
     out.clear();
     juce::MidiBuffer midi;
     for (int i = 0; i < kVoices; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * i, (juce::uint8) (60 + 9 * i)), 37 * i);
     midi.addEvent (juce::MidiMessage::noteOff (1, 45), 2000); // one voice ends mid-render
-    synth.renderNextBlock (out, midi, 0, out.getNumSamples());
+    for (int start = 0; start < kSamples; start += blockSize)
+    {
+        // Only the block's own events: the framework plays later ones at the end of the block.
+        const int length = juce::jmin (blockSize, kSamples - start);
+        juce::MidiBuffer blockMidi;
+        blockMidi.addEvents (midi, start, length, 0);
+        synth.renderNextBlock (out, blockMidi, start, length);
+    }
     return out;
+}
+
+void expectSameSamples (int blockSize)
+{
+    const auto inStep = render<PerformanceSynth> (blockSize);
+    const auto oneByOne = render<juce::Synthesiser> (blockSize);
+    ASSERT_GT (oneByOne.getMagnitude (0, 0, oneByOne.getNumSamples()), 0.05f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < inStep.getNumSamples(); ++i)
+            ASSERT_EQ (inStep.getSample (ch, i), oneByOne.getSample (ch, i))
+                << "channel " << ch << " sample " << i << " in blocks of " << blockSize;
 }
 } // namespace
 
 TEST (VoiceLanes, VoicesRenderedInStepMatchVoicesRenderedOneAfterAnother)
 {
-    const auto inStep = render<PerformanceSynth>();
-    const auto oneByOne = render<juce::Synthesiser>();
-    ASSERT_GT (oneByOne.getMagnitude (0, 0, oneByOne.getNumSamples()), 0.05f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < inStep.getNumSamples(); ++i)
-            ASSERT_EQ (inStep.getSample (ch, i), oneByOne.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    expectSameSamples (kSamples);
 }
+
+// Short blocks, as a host asks for them, make the lanes stop and resume many times within a note.
+TEST (VoiceLanes, VoicesRenderedInStepMatchInShortBlocks)
+{
+    for (const int blockSize : { 64, 441 }) // 441 leaves a shorter last block
+        expectSameSamples (blockSize);
+}
